The code that finds the production folder and resolves paths goes through raw POSIX calls with fixed `PATH_MAX` buffers, hand-computed lengths and a different failure convention for each call. That makes the search for the installed or build-tree sample hard to follow and easy to break. Please express these path and folder operations with the standard C++ facilities, and make the sample search readable on its own. Which production is chosen, the messages on standard error and the exit status must stay as they are. Starting folders whose path is too long for `PATH_MAX` may now resolve to absolute output paths.

The path handling here is C code inside a C++ program. `hasDataFolder` and `isFile` each declare a `struct stat`, call `stat`, compare with 0 and test a mode macro. `changeIntoProduction` calls `readlink`, `realpath` and `chdir`, and `fromStartingFolder` calls `getcwd`. Each of these reports failure in its own way: a nonzero return, a length that is not positive, or a null pointer.

The fixed buffers are the most awkward part. `readlink` does not terminate its result, so the present code passes `sizeof binary - 1` and builds a string from the returned length. It then erases everything after the last slash to get the folder. None of that says "the folder the binary is in", which is all the code wants to know.

The sample search is also nested deeply: a loop over `places` sits inside the `length > 0` test, and its first condition combines the production check with a `realpath` that fills `root` as a side effect. A reader has to work out that `root` is valid after that line only because of the short-circuit order.

`std::filesystem` covers all of this. The program's headers already use `std::span`, so the language version is recent enough. I use the overloads that take a `std::error_code`, because the present functions treat a missing file or an unreadable link as an ordinary answer, not as an exception. The throwing overloads would turn a missing sample folder into a terminated program unless every call were wrapped.

For the two predicates the translation is direct. `is_directory` and `is_regular_file` follow symbolic links as `stat` does, and they return false when the status cannot be read. A `data` that is a link to a folder therefore still counts, and a missing one still gives false. The error code is named `ignored` there, since false is the whole answer.

The search moves into `enterSampleProduction`, which returns true once it has changed folder and said so. `changeIntoProduction` then reads as three steps: the current folder, the sample, the closing message. I could leave the loop in place and only swap the calls, but the outer condition would remain, and an early return in a helper removes that level of nesting.

Take a binary at `/usr/bin/demoplay`, and suppose `DEMOPLAY_INSTALLED_PRODUCTION` is `../share/demo`. The present code builds `/usr/bin/` and then `/usr/bin/../share/demo`, checks it, and resolves it to `/usr/share/demo`. The new code takes `/usr/bin` from `parent_path`, joins it to the same `/usr/bin/../share/demo`, and `canonical` gives `/usr/share/demo` as well. The line on standard error prints that same root after "the installed production in".

The order inside the loop changes slightly: the path is resolved first and the production check runs on the resolved root. Both steps only read, and both must succeed before the folder changes, so the same place is chosen. I do not use `lexically_normal`, because it removes `..` textually and could pick another folder when a component is a symbolic link. `canonical` asks the file system, as `realpath` does.

One property of `operator/` needs attention: an absolute right-hand side replaces the left one. In the search this does not matter as long as the two place macros are relative, which the field name `relative` says they are. In `fromStartingFolder` it does matter. For the argument `.//out.png` the loop above strips `./` and leaves `/out.png`, and joining that as a path would write to the root of the file system.

So `fromStartingFolder` keeps its string concatenation and takes only the folder from `current_path`. Started in `/work`, `./out.png` gives `/work/out.png` under both the present and the new lines, and `.//out.png` gives `/work//out.png` under both. When the working folder cannot be determined, the path still comes back relative, with the leading `./` gone.

The one difference in result concerns very long paths. Today `getcwd` fails when the starting folder does not fit in `PATH_MAX` bytes, and the output path silently stays relative, so a later change of folder moves the output. `current_path` has no such caller-supplied limit, so the result is probably absolute in that case. Opening so long a path may then fail, but that is at least not a file written into the wrong folder.

For `--data`, the failure text now comes from `message()` on the error code instead of `strerror(errno)`. With a folder `nowhere` that does not exist, both give "demoplay: nowhere: cannot change into it: No such file or directory" on the usual Linux libraries, and the return value stays 1. The code is called `failure` because `runProgram` probably already has an `error` buffer for the option parser, and I do not want to shadow it. Reading the code from its own object also means that no call in between can overwrite `errno` before it is printed.

The includes follow from this. `<sys/stat.h>`, `<climits>` and `<cstdlib>` served `stat`, `PATH_MAX` and `realpath`, and `<filesystem>` and `<system_error>` take their place. I leave `<unistd.h>`, `<cerrno>` and `<cstring>` alone, because the code that silences standard output probably still needs them. A build will confirm that nothing else relied on the headers that go.

A test should run the program from a temporary folder. One case holds `data/demo.exp` and `data/data.txt` and expects the current folder to be chosen; another has neither and expects the sample when one lies next to the binary. A third passes a missing folder to `--data` and expects status 1 with the message above. A relative output path combined with `--data` should still land in the starting folder, and a `data` that is a symbolic link to a folder should be accepted.

@@ -14,17 +14,16 @@
 #include "render/frame_state.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef DEMOPLAY_VERSION
 #define DEMOPLAY_VERSION "0"
@@ -41,20 +40,45 @@
 
 namespace {
 
-
+namespace fs = std::filesystem;
+
+// What cannot be examined counts as absent, here and in isFile.
 bool hasDataFolder() {
-    struct stat info {};
-    return stat("data", &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::error_code ignored;
+    return fs::is_directory("data", ignored);
+}
+
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
 }
 
 // A production root holds both files the loading sequence starts from.
-bool holdsProduction(const std::string& root) {
-    return isFile(root + "/data/demo.exp") && isFile(root + "/data/data.txt");
+bool holdsProduction(const fs::path& root) {
+    return isFile(root / "data/demo.exp") && isFile(root / "data/data.txt");
+}
+
+// Changes into the sample that belongs to this binary, the installed one
+// before the build tree's, and says which on stderr. False when neither can
+// be entered; the current folder is then unchanged.
+bool enterSampleProduction() {
+    std::error_code error;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", error);
+    if (error) return false;
+    const struct {
+        const char* relative;
+        const char* what;
+    } places[] = {{DEMOPLAY_INSTALLED_PRODUCTION, "the installed production"},
+                  {DEMOPLAY_BUILD_PRODUCTION, "the build tree's production"}};
+    for (const auto& place : places) {
+        const fs::path root = fs::canonical(binary.parent_path() / place.relative, error);
+        if (error || !holdsProduction(root)) continue;
+        fs::current_path(root, error);
+        if (error) continue;
+        std::fprintf(stderr, "demoplay: playing %s in %s\n", place.what, root.c_str());
+        return true;
+    }
+    return false;
 }
 
 // Without --data: the current folder when it holds a production; else the
@@ -65,25 +89,7 @@
         std::fprintf(stderr, "demoplay: playing the production in the current folder\n");
         return;
     }
-    char binary[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", binary, sizeof binary - 1);
-    if (length > 0) {
-        std::string folder(binary, static_cast<size_t>(length));
-        folder.erase(folder.find_last_of('/') + 1);
-        const struct {
-            const char* relative;
-            const char* what;
-        } places[] = {{DEMOPLAY_INSTALLED_PRODUCTION, "the installed production"},
-                      {DEMOPLAY_BUILD_PRODUCTION, "the build tree's production"}};
-        for (const auto& place : places) {
-            char root[PATH_MAX];
-            if (!holdsProduction(folder + place.relative) || !realpath((folder + place.relative).c_str(), root))
-                continue;
-            if (chdir(root) != 0) continue;
-            std::fprintf(stderr, "demoplay: playing %s in %s\n", place.what, root);
-            return;
-        }
-    }
+    if (enterSampleProduction()) return;
     if (hasDataFolder())
         std::fprintf(stderr, "demoplay: playing the production in the current folder\n");
     else
@@ -104,11 +110,12 @@
 std::string fromStartingFolder(const char* path) {
     if (!path || path[0] == '/') return path ? path : "";
     while (path[0] == '.' && path[1] == '/') path += 2;
-    char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof folder)) return path;
-    std::string absolute(folder);
-    if (absolute.back() != '/') absolute += '/';
-    return absolute + path;
+    std::error_code error;
+    std::string folder = fs::current_path(error).string();
+    if (error) return path;
+    // Joined as text: fs::path's "/" would let the rest of ".//name" replace the folder.
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
 }
 
 } // namespace
@@ -139,9 +146,14 @@
     // Screenshots go where the player was started, named after the production.
     rememberScreenshotPlace(options.dataDir);
     // Manifest and project paths are relative to the working directory.
-    if (options.dataDir && chdir(options.dataDir) != 0) {
-        std::fprintf(stderr, "demoplay: %s: cannot change into it: %s\n", options.dataDir, std::strerror(errno));
-        return 1;
+    if (options.dataDir) {
+        std::error_code failure;
+        fs::current_path(options.dataDir, failure);
+        if (failure) {
+            std::fprintf(stderr, "demoplay: %s: cannot change into it: %s\n", options.dataDir,
+                         failure.message().c_str());
+            return 1;
+        }
     }
     // Without a display a run on one ends here, before the production is looked
     // for: the no-display line is the first thing said. (On SDL's offscreen
